A stream file whose name starts with "-", such as "-job.bin", cannot be given to kestrel-preview by that name, because the argument is not accepted as STREAM. Support the conventional "--" argument, so that scripts passing arbitrary file names can mark where the options end, and describe it in the usage text.

ParseArguments takes an argument as the stream only when it is exactly "-" or does not start with "-", and only while have_input is false. A file called "-job.bin" fails that test and probably ends up reported as an unexpected argument. "--" itself fails it for the same reason, so there is no way to say that the options are over. Writing "./-job.bin" gets around this, but a script that receives file names from elsewhere has to know to rewrite them.

I add an options_ended flag that "--" sets, and I test it ahead of the option comparisons. Once it is set, an argument can no longer match "--help" or "--summary" and is treated purely as a stream name. Loosening the existing name test to accept any unrecognised argument with a leading dash would be shorter, but a mistyped option such as "--sumary" would then silently become a file name. With an explicit marker, that check stays as strict as it is for arguments before "--".

For `kestrel-preview -- -job.bin`, the present lines do not accept even the first argument as a name. With the new lines, "--" sets options_ended and options.input becomes "-job.bin". For `kestrel-preview -- a.bin --summary`, a.bin becomes the stream and "--summary" is refused as an unexpected argument, since have_input is already true. The new branch therefore needs its own usage error, with the usage text after it. A stream name given before "--" also counts, so another one after it is refused as well.

A "-" after "--" still sets the input to "-", which keeps its documented meaning of standard input. A "--" in last place just ends the options and leaves the input as it was, and a second "--" is taken as a file name. Tests should pin down these cases, a leading-dash name without the marker still being refused, and "--help" after "--" being read as a stream name. The usage text gains the marker in its synopsis and a line explaining it.

@@ -22,11 +22,12 @@
 constexpr size_t kMaxStreamBytes = size_t{1} << 30;
 
 constexpr char kUsage[] =
-    "usage: kestrel-preview [--summary] [--png FILE] [STREAM]\n"
+    "usage: kestrel-preview [--summary] [--png FILE] [--] [STREAM]\n"
     "Lists the commands of a kestrel printer stream read from STREAM, or from\n"
     "standard input when STREAM is missing or \"-\", and ends with their counts.\n"
     "  --summary   print the counts only\n"
     "  --png FILE  also draw what the paper would show into FILE\n"
+    "  --          end the options; a STREAM after it may start with \"-\"\n"
     "Exit status: 0 for a whole, sound stream; 1 when the stream is cut short,\n"
     "malformed or holds bytes the printer does not know; 2 for a usage, input or\n"
     "output error.\n";
@@ -41,11 +42,22 @@
 std::optional<Options> ParseArguments(int argc, char** argv, bool& help) {
   Options options;
   bool have_input = false;
+  bool options_ended = false;
   // --help only sets a flag and parsing goes on, so a bad argument after it is still a usage
   // error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (options_ended) {
+      // Nothing is an option past "--", so the argument can only be the stream name. "-" still
+      // means standard input, and a second name is still an error.
+      if (have_input) {
+        std::fprintf(stderr, "kestrel-preview: unexpected argument \"%s\"\n%s", arg.c_str(),
+                     kUsage);
+        return std::nullopt;
+      }
+      options.input = arg;
+      have_input = true;
+    } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--summary") {
       options.summary_only = true;
@@ -58,6 +70,8 @@
       // "--png=" is 6 characters long, so the name starts at index 6; with nothing after the sign
       // the length test fails and the argument is reported.
       options.png_path = arg.substr(6);
+    } else if (arg == "--") {
+      options_ended = true;
     } else if ((arg == "-" || !arg.starts_with("-")) && !have_input) {
       options.input = arg;
       // Recorded apart from the value, since an explicit "-" equals the default yet must still
